The band activity test can pass with part of the FT listing missing. Its order checks still hold when the later entry, such as the worked station's dupe row, is not on the page. The test should require both entries of each pair. It should also confirm that new grids come ahead of stronger stations that bring none, since that ranking is what the operator relies on.

The listing part of the test checks order by comparing two results of `find`. On the last page it expects the position of the Q3CC "new call" row to be less than the position of the Q1AW "dupe" row. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison also holds when the dupe row is not there at all. The first page has the same weakness: `q2bb` is checked against `npos`, but `listing.find("EL")` is not.

Take a last page where the Q3CC row starts at offset 700 and the Q1AW row has disappeared. The present `EXPECT_LT` compares 700 with `npos` and passes. With a helper that first requires the second text to be found, the result is false and the test fails. If the Q3CC row is the missing one and Q1AW stands at offset 760, the first `find` gives `npos`, which is not less than 760, so both forms fail. Only a missing second text slips through today.

I could put an extra `EXPECT_NE` beside each comparison, as the Q2BB check already does for its first text. That has to be remembered at every comparison, and the present comparisons leave it out for the second text. A small `in_order` predicate next to `count_of` states the rule once and is strictly stronger than the bare comparison. It compares first occurrences, exactly as the present lines do. Searching for the second text only after the first would be looser: an "EL" row above Q2BB would go unnoticed as long as another one followed. Because `in_order` is also false when the first text is missing, it covers the separate `npos` check on `q2bb`, and that variable is no longer needed. Each order check's failure message carries the whole page, so a missing row and a misplaced one can be told apart.

The ranking deserves direct checks too. Q3CC and Q1AW are sent with stronger signals than the EL stations, so a listing ordered by strength alone would put both near the top. The comment in the test says that the 38 new grids take two pages and a half, with the new call and the dupe after them. It follows that neither of those two rows belongs on the first page, and that the last page still shows a "NEW GRID" row before Q3CC. I look for the full rows on the first page, so that the same call or grid in some other text cannot trip the check.

The timing of the test does not need to change. The first page is read after "Hit [ Enter ] to Quit" has appeared, and the last page after "Accept UDP requests", and the new checks use those same two captures. I leave the second page with its single wait for Q5AR17, because a capture taken right after that wait might catch a page that is still being drawn. The dupe row is now required for the first time, and its text is the one that the present comparison already searches for.

@@ -39,6 +39,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when both texts are there and `first` comes before `second`. Comparing two finds alone
+// would also hold with `second` missing, since npos is greater than any position.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t later = text.find(second);
+  return later != std::string::npos && text.find(first) < later;
 }
 
 TEST(KestrelBandActivityTerminal, ABurstOfDecodesIsColouredAndListed) {
@@ -93,9 +100,13 @@
   ASSERT_TRUE(run.wait_for("Hit [ Enter ] to Quit")) << run.screen();
   const std::string listing = run.screen();
   EXPECT_NE(listing.find("WSJT-X decodes of the last two periods, best first"), std::string::npos);
-  const size_t q2bb = listing.find("Q2BB          FN42   NEW GRID");
-  EXPECT_NE(q2bb, std::string::npos) << listing;
-  EXPECT_LT(q2bb, listing.find("EL")) << "the strongest new grid first";
+  EXPECT_TRUE(in_order(listing, "Q2BB          FN42   NEW GRID", "EL"))
+      << "the strongest new grid first\n"
+      << listing;
+  // Q1AW (-3 dB) and Q3CC (-7 dB) are stronger than the EL stations (-20 dB), but a new grid goes
+  // before both, so neither is on the first page.
+  EXPECT_EQ(count_of(listing, "Q3CC          FN20   new call"), 0u) << listing;
+  EXPECT_EQ(count_of(listing, "Q1AW          FN20   dupe"), 0u) << listing;
   // 38 new grids take two pages and a half; the new call and the dupe follow.
   run.type("x");
   ASSERT_TRUE(run.wait_for("Q5AR17        EL17   NEW GRID")) << run.screen();
@@ -103,7 +114,12 @@
   // Waiting for text of the last page keeps the screen from being read too early.
   ASSERT_TRUE(run.wait_for("Accept UDP requests")) << run.screen();
   const std::string last = run.screen();
-  EXPECT_LT(last.find("Q3CC          FN20   new call"), last.find("Q1AW          FN20   dupe"))
+  // The last of the new grids are still on this page, ahead of the other two.
+  EXPECT_TRUE(in_order(last, "NEW GRID", "Q3CC          FN20   new call"))
+      << "new grids before the new call\n"
+      << last;
+  EXPECT_TRUE(in_order(last, "Q3CC          FN20   new call", "Q1AW          FN20   dupe"))
+      << "the new call before the dupe\n"
       << last;
   run.keys({"Enter"});
   ASSERT_TRUE(run.wait_for("Call sign >")) << run.screen();
